The heading alignment tests do not cover everything they describe. The weaving test says its odometry reads the true heading minus a given offset, but the simulated reading starts from an unrelated number, so the case with offset 0 still has an offset. Chords that must be refused are checked only for a left spin and a short straight move, and the spin centre state is not checked. Please make the simulated offset what it claims to be, cover those refusals and that state, and make failure labels name the case's values.

The clearest fault is in headingErrorAfterWeaving. Its comment says that the odometry reads the true heading minus offsetDeg, but the reading starts at 500.0 - offsetDeg, and the pose starts at heading 10. The reading is therefore the true heading plus 490 minus offsetDeg, which is 130 degrees away from the stated value once whole turns are taken out. The parameter still shifts the reading, but it is not the offset that the table of cases claims.

Two rows show the difference. For {0, 0, 0}, which reads as the case where odometry and camera agree, the odometry starts at 500 while the robot points to 10. With the start taken from p.heading it is 370, which is 10 after one whole turn. For {40, 123, 0} the odometry starts at 377 today, although 10 minus 123 is -113. The new start is 247, which is -113 plus one turn.

I keep the extra 360 deliberately. Starting at p.heading - offsetDeg alone would also match the comment, but it would make some readings negative, and these cases are not about negative readings. A reading above a full turn also keeps what 500 quietly provided in some cases, namely an odometry that does not wrap. The start values differ from the old ones by a whole number of degrees, so rounding down to whole degrees should behave as before, and I expect the 2.0 degree tolerance to hold unchanged.

The second gap is in the chords that must say nothing. meanHeadingOfChord is documented to return false when the centre moved less than minCentrePx, or when the light moved less than the turn alone would move it. The present test has a left spin by 60 degrees and a straight creep of 3 px. In the creep, light and centre move the same distance, so that case cannot tell whether the limit is applied to the centre or to the light.

An arc of 3 px with a turn of 40 degrees can tell them apart. The centre moves about 2.9 px, below the limit of 4, while the light swings out and moves about 7.4 px. A check on the light alone would accept that chord, and the documented rule refuses it. I put this arc in both turning directions into a small table, together with the two existing cases and a right spin, so no present check is lost.

The other documented refusal needs displacements that no arc can produce, so it gets a test of its own with the numbers written out. With the light 10 px behind the centre, a turn of 60 degrees alone moves it 10 px. I pass 1 px and 8 px against that turn. The 8 px value matters because it is above the limit of 4, so comparing the light's distance with that limit would not catch it. Without a guard, the centre's distance would probably come from the root of a negative number, and a comparison with the resulting NaN could let the chord through.

The spin test checks the headings 130, 160 and 170 but never asks headingFromSpinCentre, although the header declares it to be true exactly while the robot has not moved off the spot. I ask it after the standing sample and after the turn on the spot, where it must be true, and after the sample with both wheels at 30, where it must be false. I also add a standing sample after the drive. The light is still where it would give 160 about the old centre, but the heading must stay at 170, because the use of the centre ends when the robot first moves off.

The opposite start is worth pinning down too: the same light and the same coordinates, but spinCentreKnown false. The given 70 degrees must then stand at a reading of 16, and a reading of 77 must give 131, since the robot stands still and no forward stretch can correct the offset. If the centre were used despite the flag, the result would be 130, so the tolerance of 1e-6 separates the two cleanly.

The failure labels belong to the same problem of cases not saying what they are. The weaving loop traces the start error plus the drift, so {35, 20, -0.08} appears as 34.92 and the offset is missing altogether. The chord loop shows 199.985 for a heading of 200 with a turn of -15, and its length is not in the label either. Streaming named values into testing::Message gives a label that can be matched to its row directly, and gtest is already included.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented contract of the alignment functions and on the geometry. I leave the existing tolerances and the 90 frames of driving as they are, because the fault is in the simulated input and not in what is demanded of the result.

@@ -38,7 +38,7 @@
     double heading, along, turn;
   } arcs[] = {{0, 8, 0}, {90, 8, 10}, {200, 6, -15}, {350, 12, 20}, {45, 5, 40}};
   for (const auto& a : arcs) {
-    SCOPED_TRACE(a.heading + a.turn / 1000.0);
+    SCOPED_TRACE(testing::Message() << "heading " << a.heading << ", along " << a.along << ", turn " << a.turn);
     const Pose from{300, 250, a.heading};
     const Pose to = driveArc(from, a.along, a.turn);
     double mean = -1.0;
@@ -50,13 +50,25 @@
 
 TEST(HeadingAlignment, AChordOfATurnOnTheSpotOrAShortMoveSaysNothing) {
   const Pose from{300, 250, 30};
+  // In the last two the light swings out by more than 4 px, but the centre moves less.
+  const struct {
+    double along, turn;
+  } arcs[] = {{0, 60}, {0, -60}, {3, 0}, {3, 40}, {3, -40}};
+  for (const auto& a : arcs) {
+    SCOPED_TRACE(testing::Message() << "along " << a.along << ", turn " << a.turn);
+    const Pose to = driveArc(from, a.along, a.turn);
+    double mean = 0.0;
+    EXPECT_FALSE(meanHeadingOfChord(to.lightX() - from.lightX(), to.lightY() - from.lightY(), a.turn, kRadius, 4.0,
+                                    &mean));
+  }
+}
+
+TEST(HeadingAlignment, AChordShorterThanTheTurnAloneWouldGiveSaysNothing) {
+  // Turning by 60 deg alone moves the light, 10 px behind the centre, by 10 px.
   double mean = 0.0;
-  const Pose spun = driveArc(from, 0.0, 60.0);
-  EXPECT_FALSE(meanHeadingOfChord(spun.lightX() - from.lightX(), spun.lightY() - from.lightY(), 60.0, kRadius, 4.0,
-                                  &mean));
-  const Pose crept = driveArc(from, 3.0, 0.0);
-  EXPECT_FALSE(meanHeadingOfChord(crept.lightX() - from.lightX(), crept.lightY() - from.lightY(), 0.0, kRadius, 4.0,
-                                  &mean));
+  EXPECT_FALSE(meanHeadingOfChord(1.0, 0.0, 60.0, kRadius, 4.0, &mean));
+  EXPECT_FALSE(meanHeadingOfChord(0.0, -8.0, 60.0, kRadius, 4.0, &mean));
+  EXPECT_FALSE(meanHeadingOfChord(0.0, -8.0, -60.0, kRadius, 4.0, &mean));
 }
 
 LightSample sampleOf(const Pose& p, double odometry, int left, int right) {
@@ -70,11 +82,12 @@
 }
 
 // 30 frames a second of a weaving path: gentle curves left and right at 1.5 px a frame.
-// The odometry reads the true heading minus offsetDeg, minus driftPerPx per px driven.
+// The odometry reads the true heading minus offsetDeg, minus driftPerPx per px driven,
+// and one whole turn more: it counts on past 360.
 double headingErrorAfterWeaving(double startErrorDeg, double offsetDeg, double driftPerPx, int frames) {
   resetHeadingAlignment();
   Pose p{200, 250, 10};
-  double odometry = 500.0 - offsetDeg;  // any zero: the robot's power-on heading
+  double odometry = p.heading + 360.0 - offsetDeg;
   startHeadingAlignment(0, p.heading + startErrorDeg, sampleOf(p, odometry, 0, 0), false, 0, 0);
   double heading = 0.0;
   for (int k = 0; k < frames; ++k) {
@@ -91,7 +104,8 @@
     double startError, offset, driftPerPx;
   } cases[] = {{0, 0, 0}, {40, 123, 0}, {-60, -77, 0}, {0, 20, 0.08}, {35, 20, -0.08}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startError + c.driftPerPx);
+    SCOPED_TRACE(testing::Message() << "start error " << c.startError << ", offset " << c.offset << ", drift "
+                                    << c.driftPerPx << " per px");
     // 3 s of driving, about 135 px: the start error is gone, the drift followed.
     EXPECT_NEAR(headingErrorAfterWeaving(c.startError, c.offset, c.driftPerPx, 90), 0.0, 2.0);
   }
@@ -104,10 +118,26 @@
   const Pose p{300, 250, 130};
   startHeadingAlignment(0, 70.0, sampleOf(p, 16.0, 0, 0), true, 300, 250);
   EXPECT_NEAR(alignedHeadingDeg(0, sampleOf(p, 77.0, 0, 0), kRadius), 130.0, 1e-6);
+  EXPECT_TRUE(headingFromSpinCentre(0));
   // Turning on the spot still measures about the centre; driving off ends that.
   const Pose turned{300, 250, 160};
   EXPECT_NEAR(alignedHeadingDeg(0, sampleOf(turned, 107.0, -20, 20), kRadius), 160.0, 1e-6);
+  EXPECT_TRUE(headingFromSpinCentre(0));
   EXPECT_NEAR(alignedHeadingDeg(0, sampleOf(turned, 117.0, 30, 30), kRadius), 170.0, 1e-6);
+  EXPECT_FALSE(headingFromSpinCentre(0));
+  // Standing again does not bring the centre back.
+  EXPECT_NEAR(alignedHeadingDeg(0, sampleOf(turned, 117.0, 0, 0), kRadius), 170.0, 1e-6);
+  EXPECT_FALSE(headingFromSpinCentre(0));
+}
+
+TEST(HeadingAlignment, WithoutASpinCentreTheStartHeadingStandsAndTheOdometryTurnsIt) {
+  resetHeadingAlignment();
+  // About (300, 250) the light would give 130 deg, but no spin centre is known.
+  const Pose p{300, 250, 130};
+  startHeadingAlignment(0, 70.0, sampleOf(p, 16.0, 0, 0), false, 300, 250);
+  EXPECT_NEAR(alignedHeadingDeg(0, sampleOf(p, 16.0, 0, 0), kRadius), 70.0, 1e-6);
+  EXPECT_NEAR(alignedHeadingDeg(0, sampleOf(p, 77.0, 0, 0), kRadius), 131.0, 1e-6);
+  EXPECT_FALSE(headingFromSpinCentre(0));
 }
 
 }  // namespace
